Several pickup movement and artifact platform tests pass even when the behaviour they describe is broken. The moving-collector test accepts a pickup that flies to the collector's old place, and the destroyed-collector test accepts one that never took off. The reloaded platform test accepts a replacement that comes at once, and the recordless one accepts an artifact that was never taken. Make these tests fail in those situations. Also have the platform tests confirm that a replacement is active and stands at the platform's point. The program's own behaviour must stay as it is.

These tests are meant to catch regressions in flights and in the platform's respawn cycle, but four of them look at signals that a broken implementation also produces. The fault is in the test logic, not in the movement or platform code. Each scenario is set up correctly and then checked too weakly to separate the intended result from the failure that its name suggests.

The straight-line flight to a moving collector is the clearest case. At the end it checks that `arrivals` is 1 and that the bag holds one unit. The straight-line movement takes a fixed time whatever the distance, so neither number depends on where the pickup went. The callback in `Pull` calls `Collect` on the pickup directly, so the bag fills even if the pickup stands somewhere else at that moment.

For example, the pickup starts at (4, 0, 0), and the collector moves from z = 0 to z = 2 after launch. A flight that had copied the first position would finish around z = 0, and today's checks would still read 1 and 1 and pass. I want the place of arrival compared with the two candidate places, so that z = 0 fails and a value near z = 2 passes.

The position has to be read inside the callback, before `Collect` runs. Collection sends a pooled pickup back to its pool, so a position read after `RunSeconds` returns may say nothing about the flight. I therefore let `Pull` store the position in a fixture member next to `arrivals`. The read is guarded by `ref`, because the callback is already written for a pickup that may be gone by then.

I keep the bounds on that position loose on purpose. The movement works in physics steps, so the transform may lag a step behind the moment when the callback fires, and the collection point may have a height of its own. An exact `Near` comparison would tie the test to both details. Requiring x below 2 and z above 1 uses the midpoints between start and goal, and between the old and the new place. That separates right from wrong with plenty of room on either side.

The destroyed-collector test has the opposite weakness: it only checks that things do not happen. `arrivals` stays 0, the pickup is uncollected, and its position stays within 0.2 of `stopped`. A pickup that never launched meets all of these, since it would sit at x = 4 both times. At 0.1 s a working flight has covered roughly 40 percent of the 4 units, which puts x near 2.4. Requiring `stopped.x` below 3.5 rejects the pickup that never launched and still tolerates a step or two of lag.

The platform test that loads a true flag is supposed to show that the wait starts. It confirms that `CreatedArtifact()` is null straight after `Reload(true)`, then runs 2.1 s and expects an artifact. Suppose the platform created the replacement in its next `Update`, with no wait at all. The pointer would be null right after the load and non-null at 2.1 s, so the present lines pass. With a look at 1.9 s, the same fault gives a non-null pointer where null is expected, and the test fails.

The test without a record has a different hole. It calls `Collect` on the artifact without looking at the returned bool, and then only asks for a non-null artifact after 2.1 s. `Collect` returns false when the bag refuses the pickup, and in that case the old artifact simply stays on the platform and satisfies the last check. I assert the returned value, and I assert that the artifact exists before calling a method on it. A missing artifact then gives a readable failure instead of a crash.

The first platform test already looks at both sides of the 2 s wait, at 1.9 s and at 2.1 s. The other two need the same sequence, so I move it into one fixture helper that all three call. Copying the timing into each test would also work, but the bounds could then drift apart. The helper begins with the null check, so the moment right after the artifact is taken stays covered in the first test and becomes covered in the recordless one.

Once the helper holds the replacement, it can also check what kind of object it is. Today a non-null pointer is enough, so an inactive copy or one left at a stale pool position would count as a replacement. The platform in these tests stands at (5, 0, 5) with its point one unit above, so the replacement belongs at (5, 1, 5) and should be active. The platform has a single private `CreateArtifact` for making its pickup, so these are probably the same properties that the first artifact has.

The helper keeps the fatal `ASSERT_NE` before it uses the pointer. In a void member function, a fatal failure returns only from that function, so the first test goes on to its `SavedFlag()` check even when the replacement is missing. That is harmless, because `SavedFlag()` reads the record and not the artifact, and the extra result may even help in finding the fault. The saved-flag expectation itself stays in the first test, since the recordless platform has no record to read and must not call `SavedFlag()`.

No check is given up along the way. The null checks at the start and at 1.9 s, the fatal check at 2.1 s and the flag check in the first platform test all still run, the first three through the helper. The additions rest on what the tests already state about the flight and the wait, so they should hold for the program as it stands. What remains to be confirmed by running them is that the loose position bounds leave enough room for the physics step.

@@ -53,10 +53,14 @@
         pickup->SetActive(false);
         pickup->MovementBehavior()->Execute(to, [this, ref, who] {
             ++arrivals;
+            // Read before Collect, which sends a pooled pickup back to its pool.
+            if (ref) arrivedAt = ref->transform()->position();
             if (ref && who) ref->Collect(who.get());
         });
     }
     int arrivals = 0;
+    // Where the pickup last pulled stood when its movement reported the arrival.
+    engine::Vector3 arrivedAt;
 };
 
 TEST_F(CollectableMovementBehaviorTest, TheStraightLineLandsOnAMovingCollectorsPointAfterAQuarterSecond) {
@@ -72,6 +76,12 @@
     RunSeconds(0.1f);
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(player.bag->CurrentAmount(), 1);
+    // The flight takes the same time wherever it goes, so the count alone does not show that it
+    // followed the collector. The pickup started at (4, 0, 0), and the collector went from z = 0 to
+    // z = 2 after the launch. The bounds are the midpoints, which leaves room for a physics step of
+    // lag and for the height of the collection point.
+    EXPECT_LT(arrivedAt.x, 2.0f) << "the pickup has to cross over to the collector";
+    EXPECT_GT(arrivedAt.z, 1.0f) << "the pickup has to follow the collector to its new place";
 }
 
 TEST_F(CollectableMovementBehaviorTest, WithoutACollectorTheStraightLineAimsAtTheObjectItself) {
@@ -94,6 +104,9 @@
     RunSeconds(0.1f);
     engine::Destroy(player.object);
     const engine::Vector3 stopped = pickup->transform()->position();
+    // The flight has to be under way by now. A pickup that never left its start at x = 4 would meet
+    // all the checks below.
+    EXPECT_LT(stopped.x, 3.5f) << "the pickup has to be in flight when the collector goes";
     RunSeconds(0.5f);
     EXPECT_EQ(arrivals, 0);
     EXPECT_FALSE(pickup->IsCollected());
@@ -178,6 +191,20 @@
     std::optional<bool> SavedFlag() {
         return record->GetObjectSaveData()->GetValueByKey<bool>(ArtifactPlatform::kIsArtifactCollectedKey);
     }
+    // Call right after the artifact is gone. Checks that the platform stays empty for the whole wait
+    // and then holds a usable artifact at its point.
+    void ExpectReplacementAfterTheWait(ArtifactPlatform* platform) {
+        EXPECT_EQ(platform->CreatedArtifact(), nullptr);
+        // 1.9 s is just inside the 2 s wait, and the following 0.2 s takes the total to 2.1 s, just
+        // past it.
+        RunSeconds(1.9f);
+        EXPECT_EQ(platform->CreatedArtifact(), nullptr) << "the replacement must not come early";
+        RunSeconds(0.2f);
+        Collectable* replacement = platform->CreatedArtifact();
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_TRUE(replacement->IsActive());
+        EXPECT_TRUE(Near(replacement->transform()->position(), {5, 1, 5}));
+    }
     SavableObject* record = nullptr;
 };
 
@@ -194,13 +221,7 @@
 
     artifact->Collect(player.object);
     EXPECT_EQ(SavedFlag(), std::optional<bool>(true));
-    EXPECT_EQ(platform->CreatedArtifact(), nullptr);
-    // 1.9 s is just inside the 2 s wait, and the following 0.2 s takes the total to 2.1 s, just
-    // past it.
-    RunSeconds(1.9f);
-    EXPECT_EQ(platform->CreatedArtifact(), nullptr);
-    RunSeconds(0.2f);
-    ASSERT_NE(platform->CreatedArtifact(), nullptr);
+    ExpectReplacementAfterTheWait(platform);
     EXPECT_EQ(SavedFlag(), std::optional<bool>(false)) << "a reload now keeps the new artifact";
 }
 
@@ -214,17 +235,19 @@
     EXPECT_EQ(platform->CreatedArtifact(), nullptr);
     EXPECT_FALSE(artifact->IsDestroyed()) << "the pool keeps its copy";
     EXPECT_FALSE(artifact->gameObject()->activeSelf());
-    RunSeconds(2.1f);
-    EXPECT_NE(platform->CreatedArtifact(), nullptr);
+    // The load has to start the full wait. A replacement made in the next frame would be wrong.
+    ExpectReplacementAfterTheWait(platform);
 }
 
 TEST_F(ArtifactPlatformTest, WithoutARecordArtifactsStillComeBack) {
     CollectorParts player = MakeCollector("Player", {0, 0, 0});
     ArtifactPlatform* platform = MakePlatform(false);
+    Collectable* artifact = platform->CreatedArtifact();
+    ASSERT_NE(artifact, nullptr);
+    // A refused artifact would stay on the platform and could be mistaken for its replacement.
+    ASSERT_TRUE(artifact->Collect(player.object));
     // Nothing is saved here, so the countdown must depend on the collection alone.
-    platform->CreatedArtifact()->Collect(player.object);
-    RunSeconds(2.1f);
-    EXPECT_NE(platform->CreatedArtifact(), nullptr);
+    ExpectReplacementAfterTheWait(platform);
 }
 
 }  // namespace
